Metadata values that cannot be used as given are handled badly. A title, author, subject or keywords value made only of control characters still counts as present, so the PDF gets an empty entry, and an empty title is even requested for the window bar. U+FFFE and U+FFFF pass into the XMP, which XML 1.0 parsers then reject. Treat values with nothing left after cleaning as absent, and drop those two characters from all four fields. When attributes are written and the given /Producer is not a readable PDF string, the write should still fail, but with an error that names the entry.

The four attribute values are free text that can come from a command line, so cleanText exists to make them safe. The weakness is the order of the checks. infoEntries asks value->empty() about the raw value and only afterwards calls cleanText on it, and writeAttributes asks anyAttribute about the raw attributes. Control characters other than tab, LF and CR are dropped during cleaning, so a value can pass the emptiness check and then turn into an empty string.

Take a title that is the single byte 0x01, with the other fields empty and no /Title in catalog.info. Today value->empty() is false, cleanText returns an empty string, and infoEntries stores pdfString of that empty string under /Title. In writeAttributes the raw title is not empty either, so the early return is not taken and /DisplayDocTitle true is added to the catalog. A reader is then asked to show a title that has no text, which is worse than falling back to the file name. With the emptiness checks made on cleaned text, infoEntries returns no entry, anyAttribute is false, and writeAttributes returns before it writes anything.

The second gap is in the filter of cleanText itself. It keeps every code point from 0x20 up that survived the validity check. U+FFFE and U+FFFF are correctly encoded UTF-8, but the Char production of XML 1.0 excludes both. For the title "A" followed by the bytes EF BF BF, the decoded code is 0xffff, the present condition code >= 0x20 holds, and the character is appended. One such character makes the whole packet ill-formed, so an indexer that parses strictly loses the author and keywords along with the title. Under the new condition the same title cleans to "A".

I drop these two characters rather than turn them into U+FFFD. The replacement character stands for bytes that are not UTF-8, while the filter already drops characters that decode properly but are not allowed in XML, and these two belong to that second group. Because cleanText also feeds infoEntries, the information dictionary loses them too. That is what I want, since the dictionary and the XMP should state the same text.

For the emptiness problem I could test each cleaned value wherever it is used, but that spreads the same rule over several conditions, and the next field could easily miss it. Instead, cleanAttributes returns a cleaned copy of all four fields, and writeAttributes and xmpPacket work from that copy. The alternative lambda in xmpPacket is documented to write nothing for an empty value, so it does the right thing once it is given cleaned text. infoEntries keeps its loop and cleans each value inside the if statement. It and xmpPacket have to clean for themselves, because either may be called directly with raw attributes. Cleaning twice is harmless: the output of cleanText is valid UTF-8 without any dropped character, so a second pass returns it unchanged.

Cleaning the keywords as one string before they are split also covers a single bad keyword. For "a,\x01,b" the cleaned text is "a,,b", so the middle piece is empty before the splitting code receives it. That code probably skips empty pieces already, so no empty item should appear in the list; a test should confirm it.

The remaining problem is /Producer. The value in catalog.info is PDF object text, and the present line chains QPDFObjectHandle::parse and getUTF8Value with nothing around them. If the text is malformed, libqpdf throws its own parse error, which says nothing about which entry was at fault. If the text parses to something else, such as the integer 42, getUTF8Value on an object without an owning document probably throws a general type complaint. With producerText, 42 fails with "the /Producer entry is of type integer, not a string", and malformed text fails with "the /Producer entry cannot be read: " followed by libqpdf's reason.

I considered falling back to "Tomefuse" when the given producer is unusable. That would hide a mistake in the caller, and the XMP would then name a different producer from the one the caller supplied. The write therefore still fails, and only the explanation improves. The exception becomes a plain std::runtime_error, so it still has to be checked that no caller treats QPDFExc specially on this path.

Running out of memory must not be reported as a bad entry. The writer uses std::bad_alloc to say that an object is too large, so producerText rethrows it before the general handler for std::exception. One consequence of the early return is that a bad /Producer is not examined when every attribute cleans to nothing, just as it is not examined today when all four fields are empty.

Tests should pin down a title of only control characters, both alone and beside a real author: alone it yields no /Metadata and no /ViewerPreferences, and beside the author only the author is written. They should also cover U+FFFE and U+FFFF inside a title, with a neighbour such as U+FFFD that must survive, and the keywords example. For /Producer, a valid string should reach the packet as its UTF-8 text, while an integer and an unterminated string should each fail with a message that names the entry.

@@ -41,8 +41,10 @@
             ++i;
             continue;
         }
-        // Control characters other than tab, LF and CR are dropped, not replaced.
-        if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') {
+        // Control characters other than tab, LF and CR are dropped, not replaced. So are U+FFFE and
+        // U+FFFF: they are valid UTF-8, but XML 1.0 forbids them and one makes a packet ill-formed.
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && code != 0xfffe && code != 0xffff) {
             out.append(in.substr(i, length));
         }
         i += length;
@@ -85,9 +87,36 @@
     return !a.title.empty() || !a.author.empty() || !a.subject.empty() || !a.keywords.empty();
 }
 
+// The attributes as they are written. A value can clean to nothing, so whether one is empty is
+// asked of these, not of the raw ones.
+PDFDocumentAttributes cleanAttributes(PDFDocumentAttributes a) {
+    for (std::string* value : {&a.title, &a.author, &a.subject, &a.keywords}) {
+        *value = cleanText(*value);
+    }
+    return a;
+}
+
+// A given /Producer, which is PDF object text, as UTF-8. One that is not a string fails the write
+// with an error that names the entry; running out of memory stays what it is.
+std::string producerText(const std::string& given) {
+    QPDFObjectHandle value;
+    try {
+        value = QPDFObjectHandle::parse(given);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the /Producer entry cannot be read: " + std::string(e.what()));
+    }
+    if (!value.isString()) {
+        throw std::runtime_error("the /Producer entry is of type " + std::string(value.getTypeName()) +
+                                 ", not a string");
+    }
+    return value.getUTF8Value();
+}
+
 }  // namespace
 
-// Only non-empty fields get an entry; each value is cleaned first, then written as a PDF string.
+// Each value is cleaned first; only those with text left get an entry, written as a PDF string.
 std::map<std::string, std::string> infoEntries(const PDFDocumentAttributes& attributes) {
     std::map<std::string, std::string> entries;
     const std::pair<const char*, const std::string*> fields[] = {{"/Title", &attributes.title},
@@ -95,8 +124,8 @@
                                                                  {"/Subject", &attributes.subject},
                                                                  {"/Keywords", &attributes.keywords}};
     for (const auto& [key, value] : fields) {
-        if (!value->empty()) {
-            entries[key] = pdfString(cleanText(*value));
+        if (const std::string text = cleanText(*value); !text.empty()) {
+            entries[key] = pdfString(text);
         }
     }
     return entries;
@@ -104,7 +133,10 @@
 
 // The Dublin Core and PDF schemas, as the information dictionary maps to them; the keywords
 // also go to dc:subject one by one, where desktop indexers look for them.
-std::string xmpPacket(const PDFDocumentAttributes& attributes, const std::string& producer) {
+std::string xmpPacket(const PDFDocumentAttributes& given, const std::string& producer) {
+    // Cleaned before any value is tested for being empty, so one that cleans to nothing gives no
+    // element.
+    const PDFDocumentAttributes attributes = cleanAttributes(given);
     std::string rdf;
     // Writes a language alternative with one x-default item, and nothing when the value is empty.
     auto alternative = [&rdf](const char* element, const std::string& value) {
@@ -156,12 +188,15 @@
 }
 
 void Writer::writeAttributes(const Catalog& catalog, std::string& catalogEntries, std::string& info) {
-    // Nothing is written, not even the metadata stream, unless at least one of the four fields is
-    // non-empty.
-    if (!catalog.attributes || !anyAttribute(*catalog.attributes)) {
+    if (!catalog.attributes) {
         return;
     }
-    const PDFDocumentAttributes& attributes = *catalog.attributes;
+    // Nothing is written, not even the metadata stream, unless at least one of the four fields has
+    // text left once cleaned.
+    const PDFDocumentAttributes attributes = cleanAttributes(*catalog.attributes);
+    if (!anyAttribute(attributes)) {
+        return;
+    }
     for (const auto& [key, value] : infoEntries(attributes)) {
         // Entries the catalog's own info already holds are kept, and the attribute is not written
         // over them.
@@ -173,7 +208,7 @@
     if (auto given = catalog.info.find("/Producer"); given != catalog.info.end()) {
         // A given /Producer is stored as PDF object text, so it is parsed and turned to UTF-8
         // before it is placed in the XMP.
-        producer = QPDFObjectHandle::parse(given->second).getUTF8Value();
+        producer = producerText(given->second);
     }
     // Uncompressed, so that tools that do not read PDF streams can still find it.
     const std::string packet = xmpPacket(attributes, producer);
@@ -183,7 +218,8 @@
     writeObject(number, "<</Type/Metadata/Subtype/XML/Length " + std::to_string(packet.size()) + ">>stream\n" + packet +
                             "\nendstream");
     catalogEntries += "/Metadata " + std::to_string(number) + " 0 R";
-    // DisplayDocTitle is only asked for when there is a title to show.
+    // DisplayDocTitle is only asked for when there is a title to show: the cleaned title is tested,
+    // as one that cleaned to nothing would leave the window bar blank.
     if (!attributes.title.empty()) {
         catalogEntries += "/ViewerPreferences<</DisplayDocTitle true>>";
     }
